When hex data ends in a continuation backslash but the next line already starts a key, a value or a comment, the hive reader loses that next line. If the lost line is a key line, the values below it end up under the previous key. The damaged value should still be reported as the hive's defect and skipped, but the line after it should be read as what it is.

A hex list whose line ends in a backslash goes on in the next line, so `readHexList` fetches that line, skips its blanks and goes round its loop to read more bytes. Nothing at that point asks whether the fetched line can be hex data at all. If the list was cut off, the fetched line may be a `[key]` line. The byte check presumably fails on `[` and reports a defect, but `nextLine` has already moved `next_` past the line, so it is never read as a key. The header promises that whatever cannot be read is reported and skipped, yet here a perfectly readable line is skipped too.

Take a file with `[Software\\A] 1`, then `"Data"=hex:01,02,\`, then `[Software\\B] 2`, then `"Name"="x"`. Under the present lines, the line for `Software\\B` is consumed as a continuation, so that key is missing from the hive and `Name` is read as a value of `Software\\A`. Under the new lines, the `[` is recognised before any byte is read from that line. `Data` is dropped with a defect, `Software\\B` becomes a key of its own, and `Name` belongs to it. If the line after the backslash is `"Other"="y"` instead, `Other` is lost today and is kept afterwards.

Giving the line back is simple because `nextLine` records `lineStart_` before it advances. Setting `next_` to it and lowering `lineNumber_` by one makes the next call return the same line under the same number. I could return every unreadable continuation line, but a line of stray characters would then be read a second time as an entry and fail again, to no benefit. So I return a line only when its first character after the blanks is `[`, `"`, `@`, `#` or `;`. None of these is a hex digit or a backslash, so a proper continuation is never mistaken for an entry.

The order of the two steps matters: `defect` uses `lineNumber_`, so it has to run before the line is given back. I keep the wording that says the hex data cannot be recognised, and the number still points at the line that interrupted the data. The parser cannot loop on this, because the returned line is next read as an entry and not as a continuation. A block read alone goes through the same function. The block of `Software\\A` should now end before the next key line, so reading it alone runs out of lines after the backslash and skips `Data` as well.

A test should parse the example and expect a defect, two keys, `Name` under `Software\\B`, and neither `Data` nor `Name` under `Software\\A`. A second case should put a value line right after the backslash and expect that value to be present. Correct multi-line hex data, with indented continuation lines, should be checked alongside to confirm that it still reads in full.

@@ -216,6 +216,18 @@
         return true;
     }
 
+    // Gives the current line back: the next call of nextLine reads it again.
+    void unreadLine() {
+        next_ = lineStart_;
+        --lineNumber_;
+    }
+
+    // Whether c, the first character of a line after its blanks, starts a key, a value or a
+    // comment. Hex data never goes on with one of these.
+    static bool startsEntry(char c) {
+        return c == '[' || c == '"' || c == '@' || c == '#' || c == ';';
+    }
+
     // A block read alone was checked with its file; its defects are the file's.
     void defect(const std::string& what) {
         if (indexer_ != nullptr)
@@ -435,8 +447,9 @@
         return true;
     }
 
-    // Comma separated bytes; a line ending in a backslash goes on in the next line. Over a whole
-    // file the bytes are only checked.
+    // Comma separated bytes; a line ending in a backslash goes on in the next line. When that
+    // line starts an entry of its own, the data was cut off: it is a defect, and the line is left
+    // to be read as that entry. Over a whole file the bytes are only checked.
     bool readHexList(std::string_view line, std::size_t pos, RegistryValue& value) {
         std::string* const bytes = key_ != nullptr ? &value.data : nullptr;
         while (true) {
@@ -468,6 +481,13 @@
             pos = 0;
             while (pos < line.size() && isBlank(line[pos]))
                 ++pos;
+            if (pos < line.size() && startsEntry(line[pos])) {
+                // Were a key line lost here, its values would go to the key before it. The
+                // defect names this line, so it is reported before the line is given back.
+                defect("的十六进制数据无法识别");
+                unreadLine();
+                return false;
+            }
         }
     }
 
